Path settings in the system configuration (Path, HomeDirectory and BundleStore) cannot refer to the environment. A value such as ${DATA}/Star.rpd is taken as a literal relative path, so a file shared between machines has to be edited on each one. In these three settings, please support ${NAME}, and ${NAME:-fallback} for a variable that is unset or empty. A reference that cannot be resolved must fail with the usual source and line error, so that no wrong path is used silently. A literal ${ should still be possible, written $${. Other settings must keep their text as it is.

The three path settings all go through the same call today. The table entries for Path, HomeDirectory and BundleStore each pass their value to Resolve together with the base directory, and Resolve joins a relative path to the config file's folder. Nothing between the value and that join looks at the environment, so a dollar sign and braces are ordinary file name characters.

Take Path = ${DATA}/Star.rpd in a file whose folder is /etc/app, with DATA set to /srv/smutil. The text does not start with a slash, so it counts as relative, and the stored path becomes /etc/app/${DATA}/Star.rpd. The parser reports nothing, because the value is a perfectly good relative path. The mistake only shows later, when something tries to open a file that does not exist.

That is awkward because these are the settings that differ most between machines. The home directory probably already has a way out, since SystemUtility combines SMUTIL_HOME with the configured value through FromEnvOrConfig. I know of no such counterpart for the repository paths or the bundle store. A general reference inside the value serves all three settings without inventing one more variable per key.

The order of the two steps matters. The variable has to be replaced before the path is tested for being absolute, because the variable often supplies the leading slash. I therefore put expansion in front of Resolve, in a small ReadPath that the three table entries call. Resolve itself keeps its signature and its meaning: by the time it sees the text, the text is simply a path.

With that order, the first example gives /srv/smutil/Star.rpd, which is absolute and comes back from Resolve unchanged. For BundleStore = ${CACHE:-cache}/bundles.db with CACHE unset, the present lines store /etc/app/${CACHE:-cache}/bundles.db. The new ones expand the value to cache/bundles.db and then resolve it to /etc/app/cache/bundles.db. A relative variable or fallback thus follows the same rule as a relative path typed directly.

I could expand in the code that reads every value instead, which would need no change in the table. But then a CatalogDelimiter or an InstanceName would also be subject to expansion, and those are plain text where a dollar sign has no reason to be special. The entry for InstanceName assigns its value as it stands, and I want that to remain so. Choosing per table entry keeps the new meaning exactly where a path is expected.

An unset variable without a fallback has to be an error. Replacing it with empty text would turn ${DATA}/Star.rpd into /Star.rpd, an absolute path at the root of the file system, which is worse than the literal text we get now. I treat a variable that is set but empty in the same way, because it produces the same wrong path. The message names the variable and shows the fallback form, so the person reading it knows both remedies.

The fallback follows the familiar shell spelling with a colon and a dash, and it applies to both the unset and the empty case. Its text runs to the first closing brace and is taken literally, so a reference cannot be nested inside it. An empty fallback is allowed: BundleStore = ${STORE:-} with STORE unset gives an empty value, which Resolve returns as it is. Someone who writes that has asked for it explicitly.

Names are restricted to ASCII letters, digits and the underscore, and they may not begin with a digit. Without that check, a slip such as ${DATA-x} would be looked up as a variable called DATA-x and then reported as unset, which points the reader in the wrong direction. The check also refuses an empty ${}. The message for these cases quotes the whole reference, because the fault is in its spelling rather than in the environment.

The text that comes from the environment needs one check of its own. The configuration is converted to VXString, and ToVXString is lenient: it replaces damaged bytes with U+FFFD, which would silently name a different file. I test the variable with IsValidUtf8 first and fail with its name if the bytes are malformed. The replacement is not scanned again, so a variable whose own content includes ${ cannot trigger a second lookup or a loop.

There is one compatibility cost. A path that really contains ${ today is stored literally, and from now on it is read as a reference. Such a folder name is rare, but it should remain expressible, so $${ stands for a literal ${. A dollar sign that is not followed by a brace keeps its present meaning, so a path like data$1/x, or even one with two dollar signs in a row, is not affected.

Every failure goes through the Reader that the table entries already receive, so the errors carry the source name and line like the one for an empty CatalogDelimiter. The three path entries currently leave that parameter unnamed, so they only have to name it and pass it on. The function pointer type of the table stays as it is, and callers of Parse keep the same signature and the same exception type. The fuzz target feeds arbitrary bytes to Parse with /base as its folder; for it, the only new effect is that the environment may be read.

Tests should set and unset a variable of their own and parse short texts with a fixed base directory. I would pin down an absolute variable, a relative one joined to the base, two references in one value, a fallback that is used, and a fallback that is ignored because the variable is set. The failing cases are an unset variable, an empty one, a bad name and a missing closing brace, each checked for its line number. One more test should show that InstanceName = ${DATA} still yields that literal text.

One interaction deserves a test as well. A bare value probably ends at the first semicolon, since the file treats it as the start of a comment, and in that case a fallback containing a semicolon loses its closing brace. The result would then be the error about the unclosed reference rather than a shortened path, which is the outcome I want. Finally, I describe the syntax in the comment at the top of the file, because the expansion happens during parsing and a maintainer will look for it there.

@@ -6,6 +6,11 @@
  * GetSystemConfig loads lazily into a mutex-guarded slot and falls back to defaults when the file
  * is absent. ExchangeSystemConfig, SetSystemConfig and ScopedSystemConfig replace the slot's
  * value; ScopedSystemConfig restores the previous one when it is destroyed.
+ *
+ * The path settings (Path, HomeDirectory, BundleStore) may refer to environment variables:
+ * ${NAME} is the variable's text, ${NAME:-fallback} gives the fallback when the variable is unset
+ * or empty, and $${ stands for a literal ${. References are replaced before a relative path is
+ * resolved; one that cannot be replaced is an error. Other settings keep such text as it is.
  */
 #include "Utility/SUSystemConfig.h"
 
@@ -89,6 +94,65 @@
   return t;
 }
 
+// ASCII letters, digits and "_", not starting with a digit. "DATA_2" is a name, while "", "2ND"
+// and "DATA-x" are not.
+bool IsVariableName(std::u32string_view name) {
+  const auto letter = [](char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_'; };
+  if (name.empty() || !letter(name.front())) return false;
+  for (char32_t c : name) {
+    if (!letter(c) && (c < U'0' || c > U'9')) return false;
+  }
+  return true;
+}
+
+// The text that one reference stands for. The reference comes without its "${" and "}", so it is
+// "NAME" or "NAME:-fallback".
+VXString ReadVariable(std::u32string_view reference, const Reader& at) {
+  const std::size_t separator = reference.find(U":-");
+  const std::u32string_view wideName = reference.substr(0, separator);
+  if (!IsVariableName(wideName)) {
+    at.Fail("\"${" + ToNarrow(reference) + "}\" does not name an environment variable");
+  }
+  const std::string name = ToNarrow(wideName);
+  const char* env = std::getenv(name.c_str());
+  if (env && *env) {
+    // ToVXString would turn damaged bytes into U+FFFD and so name another file.
+    if (!IsValidUtf8(env)) at.Fail("the environment variable " + name + " is not valid UTF-8");
+    return ToVXString(env);
+  }
+  // An empty variable counts as unset: "${DATA}/repo" must not become "/repo" unnoticed.
+  if (separator == std::u32string_view::npos) {
+    at.Fail("the environment variable " + name + " is unset or empty (\"${" + name + ":-<text>}\" gives a fallback)");
+  }
+  return VXString(reference.substr(separator + 2));
+}
+
+// Replaces the references in text from left to right. Replaced text is not scanned again, so a
+// variable that itself holds "${" is taken literally.
+VXString ExpandVariables(std::u32string_view text, const Reader& at) {
+  VXString out;
+  while (!text.empty()) {
+    const std::size_t open = text.find(U"${");
+    if (open == std::u32string_view::npos) {
+      out += text;
+      break;
+    }
+    // "$${" is a literal "${"; a "$" without a brace needs no escape.
+    if (open > 0 && text[open - 1] == U'$') {
+      out += text.substr(0, open - 1);
+      out += U"${";
+      text.remove_prefix(open + 2);
+      continue;
+    }
+    const std::size_t close = text.find(U'}', open + 2);
+    if (close == std::u32string_view::npos) at.Fail("a \"${\" in the path is not closed by \"}\"");
+    out += text.substr(0, open);
+    out += ReadVariable(text.substr(open + 2, close - open - 2), at);
+    text.remove_prefix(close + 1);
+  }
+  return out;
+}
+
 // A relative path is joined to the config file's folder: "data/../repo" under /etc/app gives
 // /etc/app/repo, and "." gives /etc/app once the trailing slash is removed. Absolute paths come
 // back unchanged.
@@ -99,6 +163,12 @@
   std::string joined = (std::filesystem::path(baseDirectory) / p).lexically_normal().string();
   while (joined.size() > 1 && joined.back() == '/') joined.pop_back();  // "dir/." normalises to "dir/"
   return ToVXString(joined);
+}
+
+// The value of a path setting. Variables are replaced first, because one of them may supply the
+// leading "/" that makes the path absolute.
+VXString ReadPath(const VXString& v, const Reader& at, const std::string& baseDirectory) {
+  return Resolve(ExpandVariables(v, at), baseDirectory);
 }
 
 struct Slot {
@@ -130,8 +200,8 @@
          cfg.m_logicalNames.push_back(v);
        }},
       {"Repository", "Path", true,
-       [](SUSystemConfig& cfg, const VXString& v, const Reader&, const std::string& base) {
-         cfg.m_repositoryPaths.push_back(Resolve(v, base));
+       [](SUSystemConfig& cfg, const VXString& v, const Reader& at, const std::string& base) {
+         cfg.m_repositoryPaths.push_back(ReadPath(v, at, base));
        }},
       {"Server", "CatalogDelimiter", false,
        [](SUSystemConfig& cfg, const VXString& v, const Reader& at, const std::string&) {
@@ -147,16 +217,16 @@
          cfg.m_legacyInstanceMode = ReadBool(v, at, "LegacyInstanceMode");
        }},
       {"Server", "HomeDirectory", false,
-       [](SUSystemConfig& cfg, const VXString& v, const Reader&, const std::string& base) {
-         cfg.m_homeDirectory = Resolve(v, base);
+       [](SUSystemConfig& cfg, const VXString& v, const Reader& at, const std::string& base) {
+         cfg.m_homeDirectory = ReadPath(v, at, base);
        }},
       {"Server", "InstanceName", false,
        [](SUSystemConfig& cfg, const VXString& v, const Reader&, const std::string&) { cfg.m_instanceName = v; }},
       {"Server", "ComponentName", false,
        [](SUSystemConfig& cfg, const VXString& v, const Reader&, const std::string&) { cfg.m_componentName = v; }},
       {"Translations", "BundleStore", false,
-       [](SUSystemConfig& cfg, const VXString& v, const Reader&, const std::string& base) {
-         cfg.m_bundleStore = Resolve(v, base);
+       [](SUSystemConfig& cfg, const VXString& v, const Reader& at, const std::string& base) {
+         cfg.m_bundleStore = ReadPath(v, at, base);
        }},
   };
 
